An export dialog answer that a manage test sets up but never uses keeps waiting after that test ends, and can then answer a later test's dialog with the wrong type and folder. Resetting the export settings should also discard answers still waiting, so tests stay independent.

AnswerExportDialog creates a QTimer without a parent, and that timer fires every 5 ms until the active modal widget is a CCDlgBillManageExportDoc. Nothing else ends it. If a test fails or returns before its dialog opens, the timer outlives the test and still holds that test's type, folder and accept values. ResetExportSettings clears the server clock, g_SystemSetting and g_CurUser, but it has no way to find the timer.

Suppose one test calls AnswerExportDialog with kTypePdf and folder A, and no dialog appears. The next test calls it with kTypeExcel and folder B and opens its dialog. At present both timers are running, and the older one can answer first, so the dialog gets PDF and folder A. If ResetExportSettings runs between the two tests, the first timer will be gone and only kTypeExcel with folder B can reach the dialog. When the dialog does open within the first test, the answer is given as it is today.

I make the application the timer's parent and give the timer a fixed object name, so ResetExportSettings can find the waiting timers and delete them. A time limit on the timer is the obvious alternative, but a short limit could expire while a progress dialog is still running, and a long one would still reach into the next test. The reset is the better point, because ExportOptionsDialogTest and ExportFileNamingTest already call it in TearDown. Looking timers up by name also covers several waiting answers without a separate list to maintain.

ResetExportSettings may run in a test without an application object, so the lookup depends on QCoreApplication::instance() being non-null. A timer that has already answered may still be awaiting its deferred deletion, and deleting it directly is safe in Qt. A test that resets the settings between requesting an answer and opening the dialog would lose that answer, so that order still has to be checked in the callers. A test should request an answer, reset, request a different one, and confirm that the dialog returns the second folder.

@@ -3,7 +3,8 @@
  * signed-in user, build field, type and template records, and answer the export dialog from a
  * timer. FixServerDate installs a fetcher that always answers kExportDayMs. ResetExportSettings
  * removes that fetcher and clears g_SystemSetting and g_CurUser, so a test that fixes the date
- * resets these in teardown.
+ * resets these in teardown. It also withdraws the export dialog answers that still wait, so an
+ * answer left unused does not reach the next test's dialog.
  */
 #include "ManageTestSupport.h"
 
@@ -36,8 +37,17 @@
     qvtest::FetchServerClock();
 }
 
+namespace {
+// Object name of the timers that wait to answer an export dialog; the reset finds them by it.
+const QString kAnswerTimerName = QStringLiteral("exportDialogAnswer");
+} // namespace
+
 void ResetExportSettings()
 {
+    // An answer whose dialog never came up would otherwise be given to a later test's dialog.
+    // Tests without an application object have no such timers.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        qDeleteAll(app->findChildren<QTimer*>(kAnswerTimerName));
     SetServerTimeFetcher(nullptr);
     ResetServerClockForTest();
     g_SystemSetting = SystemSettingInfo();
@@ -111,9 +121,11 @@
 void AnswerExportDialog(int type, const QString& folder, bool accept, QList<bool> contents)
 {
     // Waits for the dialog: a progress dialog may run first.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kAnswerTimerName);
     // The timer fires every 5 ms until the active modal widget is an export dialog. Any other
     // modal window before it is passed over, and the timer then stops and deletes itself.
+    // ResetExportSettings deletes it if no export dialog has come up by then.
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* dialog = qobject_cast<CCDlgBillManageExportDoc*>(QApplication::activeModalWidget());
         if (!dialog)
